The window tests cover files that cannot be opened, but not image files that open and hold nothing usable: a line without a colon, an empty file, or just blank lines. They also don't check what OperationEnded reports when a file is cancelled or cannot be opened. Please cover both, so that a bad image can't reach the EEPROM, or end under the wrong outcome, unnoticed.

The cancelled-or-unopenable test clicks cmdRead or cmdWrite and then compares the dialog filter, the message shown and the bytes written. It never listens to OperationEnded. If a file in a missing folder ended as Outcome::kDone, or a cancelled dialog reported an end at all, those comparisons would still hold. The other gap is bad content: a file that opens normally but cannot be written to the EEPROM is a different kind of invalid input from a path that fails to open, and it deserves its own cases.

The engine's contract settles what to expect. Every start ends in exactly one report, which comes at once when the start is refused, and StartWrite checks each line of the file before the first goes out. Outcome has separate values for an image that cannot be opened, a line with no colon and a file with no records. I therefore collect outcomes in a vector and compare the whole vector, which catches a missing or repeated report as well as a wrong one. I connect before the click, because a refusal is reported during the click and a later connection would miss it.

For the existing loop, an empty answer should leave the vector empty, since a cancel starts nothing, while the path in the missing folder should give a single Outcome::kImageFailed. Today both pass without the outcome being looked at. The bad contents go into a test of their own, because they need real files in a TempDir and always go through cmdWrite. Adding them to the loop of cancelled and unopenable answers would mix two setups and complicate its message comparison.

The no-colon case puts a valid record first: "0010:00FF" followed by "0020AABB". A check made line by line during the transfer could send the first record and only then fail, leaving the EEPROM partly written. Requiring an empty `written` together with Outcome::kNoColon rules that out. An empty file and one holding only "\r\n\r\n" should both end as Outcome::kNothingToWrite. The second matters because it does contain lines, just no records, so testing only for a zero-length file would not be enough.

After each refusal I also want the engine not busy and all three main buttons enabled, because a refused file must not leave the window locked. I don't tick the receiver before these checks: the refusal is meant to be complete when the click returns, and ticking first could hide a late one. I leave the wording of the messages for bad contents unchecked, since the outcome already identifies the reason and the exact text probably belongs in the engine's own tests. The program itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -87,11 +87,42 @@
     SCOPED_TRACE(button + std::string(" ") + answer);
     WindowHarness window;
     window.dialogs->answer = answer;
+    std::vector<Outcome> ends;
+    QObject::connect(window.form.get(), &Form1::OperationEnded,
+                     [&ends](Outcome outcome) { ends.push_back(outcome); });
     window.Button(button).click();
     EXPECT_EQ(window.dialogs->filters, Strings{"Text Files (*.txt);;All Files (*)"});
+    // A cancel has no end to report; a file that does not open reports its one end at once.
+    EXPECT_EQ(ends, *answer ? std::vector<Outcome>{Outcome::kImageFailed} : std::vector<Outcome>{});
     // Only the failed open shows a message; a cancel stays silent.
     EXPECT_EQ(window.messages->shown, *answer ? Strings{"Could not open file " + bad} : Strings{});
     EXPECT_TRUE(window.simulated->written.empty());
+    EXPECT_EQ(window.EnabledMainButtons(), 3);
+  }
+}
+
+TEST(Form1Operations, AnImageFileWithoutUsableRecordsIsRefusedBeforeAnythingIsSent) {
+  TempDir dir;
+  // What is wrong, the file's contents, the end reported. The line without a colon follows a good
+  // record, which must not go out either.
+  const std::tuple<const char*, std::string, Outcome> cases[] = {
+      {"no colon", "0010:00FF\r\n0020AABB\r\n", Outcome::kNoColon},
+      {"empty file", "", Outcome::kNothingToWrite},
+      {"blank lines", "\r\n\r\n", Outcome::kNothingToWrite},
+  };
+  for (const auto& [what, contents, expected] : cases) {
+    SCOPED_TRACE(what);
+    testing::WriteWholeFile(dir.File("bad.txt"), contents);
+    WindowHarness window;
+    window.dialogs->answer = dir.File("bad.txt");
+    std::vector<Outcome> ends;
+    QObject::connect(window.form.get(), &Form1::OperationEnded,
+                     [&ends](Outcome outcome) { ends.push_back(outcome); });
+    window.Button("cmdWrite").click();
+    // No tick is needed: the refusal is complete when the click returns.
+    EXPECT_EQ(ends, std::vector<Outcome>{expected});
+    EXPECT_TRUE(window.simulated->written.empty());
+    EXPECT_FALSE(window.form->engine().IsBusy());
     EXPECT_EQ(window.EnabledMainButtons(), 3);
   }
 }
